When a backend's settings fail to load, its section shows only "Settings unavailable" and the error, with nothing to act on. People should be able to ask for the settings again from that row, because the cause may be brief, such as a daemon that was restarting.

When the load fails, the callback in `renderSettings` clears the section and appends one row titled "Settings unavailable" with the error's text as its subtitle. That row is a dead end. The daemon may answer a second later, but the row offers no way to ask again, so the person probably has to leave the subpage and open it anew.

The comment above `renderSettings` already says that it must work on a section that is already filled, so a button that calls it is enough and no second loading path is needed. I prefer a button to an automatic retry: a timer would keep asking a daemon that may be absent for good, and would replace the error text while someone is reading it. `showSettingsRow` is a member that returns nothing, and changing that would reach into its declaration. Since the section is cleared just before the call, the new row is at index 0, and `gtk_list_box_get_row_at_index` finds it there.

The delicate point is that `renderSettings` starts by removing the rows, including the one whose button is being clicked. GObject holds a reference to the instance during a signal emission and to the closure while it runs, so both outlive the handler, which does nothing after the call. Removing the button at once also means that a second click cannot land on it. If the new load fails too, the same branch runs and the row returns with a fresh button. The comment on `renderSettings` should name this new caller.

Take a load that fails with "context deadline exceeded". At present the section ends with that text under "Settings unavailable" and no control. With the button, the same row also carries "Try Again", and a click starts another load; if that one succeeds, the section shows the backend's settings. A test should use a fake controller that fails once and then succeeds, click the button, and check that the error row is gone and the settings are drawn. A second case should fail twice and expect exactly one error row with one button.

@@ -78,8 +78,8 @@
 }  // namespace
 
 // Draws the section in two steps: a loading row at once, then the daemon's answer. It is also the
-// way back to the true state after a failed policy write or a saved token, so it has to work on a
-// section that is already filled.
+// way back to the true state after a failed policy write or a saved token, and what the Try Again
+// button of a failed load runs, so it has to work on a section that is already filled.
 void SourceSubpage::renderSettings() {
     removeChildren(GTK_LIST_BOX(settingsBody_));
     if (backendTraits(backend_).settings == BackendSettings::None) {
@@ -99,6 +99,14 @@
             if (!settings) {
                 removeChildren(GTK_LIST_BOX(settingsBody_));
                 showSettingsRow(_("Settings unavailable"), settings.error().text());
+                // The body was just cleared, so the error row is the first and only one.
+                GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(settingsBody_), 0);
+                GtkWidget* retry = gtk_button_new_with_label(_("Try Again"));
+                gtk_widget_set_valign(retry, GTK_ALIGN_CENTER);
+                // The redraw removes this button while its own click is being handled. That is
+                // safe: the emission keeps the button and the handler until the handler returns.
+                connectSignal(retry, "clicked", [this](GtkButton*) { renderSettings(); });
+                adw_action_row_add_suffix(ADW_ACTION_ROW(row), retry);
             } else if (backendTraits(backend_).settings == BackendSettings::GitHubToken) {
                 renderAppImageSettings(*settings);
             } else {
